The tests for the two analysis items of the Options menu barely touch how those items combine with the column items. Only one mix is tried, with both analysis items on and addresses off, and raw bytes are never switched off. The closing check that the analysed listing differs from the plain one runs after addresses are hidden, so the missing column alone could satisfy it. Marks set without a program are also never followed by opening one. Please cover switching analysis and column items alternately, make that comparison meaningful, and check that a program opened afterwards is listed by the marks.

The fixture's `Listing` method builds the expected text from the engine, and the tests compare the window with it. It takes `analyze`, `undocumented` and `addresses`, but it builds its options as `{addresses, 1}`, so raw bytes are always on in every expected text. As long as that 1 stands, no test in this class can state through `Listing` what the window should show once raw bytes are hidden. The first thing needed is therefore a `rawBytes` argument that defaults to 1, so that calls without it mean what they meant before.

The second weakness is at the end of `EachTogglesAndRendersAgain`. After the loop the test clicks `kAddresses`, compares the view with `Listing(path, 1, 1, 0)` and only then expects the view to differ from `plain`. But `plain` is taken right after `Start({path})`, with the address column still on. A listing without addresses differs from one with addresses whatever the analysis does, so this inequality says nothing about the analysis. It matters because the other comparisons set the window against the engine: if the engine ignored both analysis flags, both sides would agree and the test would stay green.

The cure is to make the same comparison before the click. At that point the last step of the loop has left both analysis flags at 1 and no column item has been touched, so only the analysis can separate the view from `plain`. I keep the later comparison as well, because it costs nothing and I do not want to remove a check. I do not demand that each intermediate state differ from the plain listing. That would be a claim about what the engine does with this particular program under a single flag, and the comment above `Listing` leaves the text itself to `listing_fixture_test`.

In the loop, the view and the working file are each compared with a freshly built `Listing`, while the first listing and the one after `kAddresses` are compared with the view only. I want the same pair of comparisons in the new cases, so I put them into one fixture method, `ExpectListed`, which builds the expected text once and checks both places. Using it for the first listing and the addresses case also extends the working file check to those two. That should hold, because `Disassemble` is documented to write the listing into the working file and then have the view show it.

For the combinations I considered all sixteen states of four flags, but a walk that toggles one item per step is closer to what a person does and easier to read. The steps alternate between a column item and an analysis item: raw bytes, analysis, addresses, undocumented opcodes, and then the same four again. The first half moves every flag away from its start value and the second half brings each one back. This gives eight distinct states, and each item is switched in both directions, in all but the first and last steps while other flags are away from their defaults.

Two steps show the difference in values. The old case after the loop asks for `Listing(path, 1, 1, 0)`, which means options of addresses 0 and raw bytes 1, with both analysis flags at 1. The third step of the walk expects analysis 1, undocumented 0, addresses 0 and raw bytes 0. The present method cannot express that state, because its fourth argument is the last and raw bytes stay at 1. With the new argument the call is `Listing(path, 1, 0, 0, 0)` and the options become `{0, 0}`, so a window that lost either column setting while rendering the analysed listing would fail there.

Each step also checks the flags directly, not just the text. `ExpectState` covers the marks and flags of the analysis items, and two further comparisons cover `ShowAddresses` and `ShowRawBytes` in `ui::ListingOptions`. If a click on one item disturbed another item's flag, the failure would then name the flag instead of leaving a long text difference to read. I leave the check marks of the column items alone, since this file is about the analysis items.

The walk triggers the items through their `QtAction()` rather than by caption path. `TForm1` declares all four as `TMenuItem` members, so the table can hold the items themselves and needs no further caption constant. `Caption()` then serves as the trace text. Reaching the analysis items through the menu bar by caption is still exercised by the loop with `Click`.

The remaining gap follows from `WithoutAProgramOnlyTheMarksChange`, which sets both marks with no program loaded and stops at the banner. Whether those marks count once a program arrives is what a user would care about. The new case starts without a program, clicks both items and calls `OpenProgramFile` with `OpenAs::Named`, the route `main.h` gives for the start-up argument and Reload. It expects both marks still set and the listing with both flags at 1. The header says that this function loads and lists the program, so it probably renders with the options as they stand, as `RenderAgain` is documented to do. Going through the file dialog would only add a scripted answer that has nothing to do with the marks.

Both new cases end by requiring that `responder.messages` is empty, as the toggling test already does, so a load or rendering that showed an error box cannot pass unnoticed. The comment at the top of the file describes only the items' place, their start state and the toggling, so it has to mention the combination with the column items and the program opened later. No product code is involved: these are statements about behaviour the window should already have, and a failure would point to a real fault in how the options reach the renderer.

@@ -1,6 +1,7 @@
 // The analysis items of the Options menu: below a separator, off at start,
 // each toggling its flag and rendering the listing again, as the column
-// items do.
+// items do. They combine with the column items in any order, and a program
+// opened later is listed by the marks as they stand.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -22,15 +23,22 @@
     // What the engine writes with these options: the items must make the
     // window show exactly that (two paths that agree; the text itself is
     // held by listing_fixture_test).
-    std::string Listing(const std::string& path, int analyze, int undocumented, int addresses = 1) {
+    std::string Listing(const std::string& path, int analyze, int undocumented, int addresses = 1, int rawBytes = 1) {
         korpel::ProgramImage image;
         EXPECT_TRUE(korpel::LoadProgram(image, path, {}));
-        korpel::ListingOptions options{addresses, 1};
+        korpel::ListingOptions options{addresses, rawBytes};
         options.Analyze = analyze;
         options.Undocumented = undocumented;
         StringSink sink;
         WriteListing(image, options, korpel::LookupDeviceComment, sink);
         return sink.text;
+    }
+
+    // The view shows that listing, and the working file carries the same.
+    void ExpectListed(const std::string& path, int analyze, int undocumented, int addresses = 1, int rawBytes = 1) {
+        const std::string expected = Listing(path, analyze, undocumented, addresses, rawBytes);
+        EXPECT_EQ(ViewText(), expected);
+        EXPECT_EQ(ReadAll(ProgramDir() + "tmp"), expected);
     }
 
     void ExpectState(int analyze, int undocumented) {
@@ -58,7 +66,7 @@
     const std::string path = Write("program.prg", kProgram);
     Start({path});
     const std::string plain = ViewText();
-    EXPECT_EQ(plain, Listing(path, 0, 0));
+    ExpectListed(path, 0, 0);
 
     const struct {
         std::vector<std::string> item;
@@ -71,13 +79,14 @@
         SCOPED_TRACE(step.item.back());
         Click(step.item);
         ExpectState(step.analyze, step.undocumented);
-        EXPECT_EQ(ViewText(), Listing(path, step.analyze, step.undocumented));
-        // The working file carries what the view shows.
-        EXPECT_EQ(ReadAll(ProgramDir() + "tmp"), Listing(path, step.analyze, step.undocumented));
+        ExpectListed(path, step.analyze, step.undocumented);
     }
+    // The columns still stand as at the start: only the analysis can tell
+    // the two listings apart.
+    EXPECT_NE(ViewText(), plain);
     // The column items work on the analysed listing too.
     Click(kAddresses);
-    EXPECT_EQ(ViewText(), Listing(path, 1, 1, 0));
+    ExpectListed(path, 1, 1, 0);
     EXPECT_NE(ViewText(), plain);
     EXPECT_TRUE(responder.messages.empty());
 }
@@ -90,5 +99,42 @@
     EXPECT_EQ(ViewText(), kBanner);
 }
 
+TEST_F(AnalysisItems, CombineWithTheColumnItems) {
+    const std::string path = Write("program.prg", kProgram);
+    Start({path});
+
+    // Column and analysis items in turn: all four away from the start, then
+    // all four back.
+    const struct {
+        TMenuItem* item;
+        int analyze, undocumented, addresses, rawBytes;
+    } steps[] = {
+        {Form1->ShowRawBytes1, 0, 0, 1, 0}, {Form1->AnalyzeCode1, 1, 0, 1, 0},
+        {Form1->ShowAddresses1, 1, 0, 0, 0}, {Form1->Undocumented1, 1, 1, 0, 0},
+        {Form1->ShowRawBytes1, 1, 1, 0, 1}, {Form1->AnalyzeCode1, 0, 1, 0, 1},
+        {Form1->ShowAddresses1, 0, 1, 1, 1}, {Form1->Undocumented1, 0, 0, 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item->Caption());
+        step.item->QtAction()->trigger();
+        ExpectState(step.analyze, step.undocumented);
+        EXPECT_EQ(ui::ListingOptions.ShowAddresses, step.addresses);
+        EXPECT_EQ(ui::ListingOptions.ShowRawBytes, step.rawBytes);
+        ExpectListed(path, step.analyze, step.undocumented, step.addresses, step.rawBytes);
+    }
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(AnalysisItems, MarksSetBeforehandCountForTheProgramOpenedNext) {
+    const std::string path = Write("program.prg", kProgram);
+    Start();
+    Click(kAnalyze);
+    Click(kUndocumented);
+    OpenProgramFile(*Form1, path, OpenAs::Named);
+    ExpectState(1, 1);
+    ExpectListed(path, 1, 1);
+    EXPECT_TRUE(responder.messages.empty());
+}
+
 }  // namespace
 }  // namespace korpel::test
